When an existing file is replaced, its permission bits carry over to the new file, but its owner and group do not. Group members who could read a shared file can lose access after someone else saves it, and a save run as root leaves the file owned by root. Keep the owner and group wherever the system lets the process set them. Where it refuses, the save must still succeed as it does today.

The temporary file that will take the old file's place is newly created, so it starts with the ids of the running process, or with the directory's group where the directory hands its group down. The present code then looks at the old file with `lstat` and, if it is a regular file, copies `old.st_mode & 07777` with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but neither is used. The copied group bits therefore apply to whatever group the new file happened to get, which need not be the group they were meant for.

Take an old file with owner 1000, group 50 and mode 0640, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory that does not hand down its group, the replacement today ends up as 1001:1001 with mode 0640, so the other members of group 50 can no longer read it. With the new code it becomes 1001:50 with mode 0640. If root replaces the same file, the result today is 0:0, while the new code gives 1000:50.

I put this in a helper, `TakeAttributesOf`, which works on the open descriptor. It compares the new file's ids with the old ones and calls `fchown` only when they differ, so the common case of a user replacing their own file changes no ownership. When they differ, it first asks for both owner and group. An ordinary process may not give a file to another owner, and that refusal covers the whole call, so a second `fchown` asks for the group alone. If that fails too, the file keeps the ids it was created with. I don't want to report this as an error, because such a save succeeds today, and some file systems do not store ownership at all.

The order matters: `fchmod` has to come after `fchown`, because changing the owner or group can clear some of the mode bits. A failing `fchmod` still leads to `throw fail(errno)`, as now. One consequence is that once the owner has been changed, setting the mode needs privilege over another user's file; root normally has it. The ownership is set before the contents are written and before the optional `fsync`, so a flushed write covers it as well. Writing continues through the descriptor that is already open, so the new owner does not affect it.

Callers need no change. `FileStamp` holds device, inode, size and modification time, so stamps compare as before, and the documented promise about permission bits still holds. A path with no file, or with something other than a regular file, still skips the step. A test without privileges can create a file, give it one of the process's supplementary groups, replace it, and check that group and mode both survive; it has to skip when the process has no second group. The change of owner needs a test that runs as root.

@@ -77,6 +77,23 @@
     offset += n;
   }
   return true;
+}
+
+// Gives an open new file the owner, group and permission bits of the file it
+// is to replace. Only a privileged process may give a file to another owner;
+// any other keeps just the group, where it may set that. A refusal leaves the
+// ids the file was created with and is no reason to fail the write. False
+// (errno set) when the new file cannot be examined or its bits cannot be set.
+bool TakeAttributesOf(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown then leaves the owner alone
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, old.st_gid) == 0);
+  }
+  // Last, since a change of owner or group may clear some of the bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // A new, exclusively created file beside target; its path goes to temporary.
@@ -193,7 +210,8 @@
     return ErrorAt(FileAction::Write, path, error);
   };
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+  // Before the contents, so that a flush to the disk covers the attributes too.
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !TakeAttributesOf(fd.Get(), old))
     throw fail(errno);
   if (!WriteAllAt(fd.Get(), contents, 0)) throw fail(errno);
   if (durability == Durability::kFlushedToDisk && ::fsync(fd.Get()) != 0) throw fail(errno);
